The menu rebuild benchmark can time plates that are missing artwork. Only a few plate images are registered by hand, and any other picture, meter or icon that a plot menu asks for has no image behind it, so its cost is absent from the figure. Stand-in texts likewise cover only the keys requested while the menu opens. We compare these figures with the floor, so the timed rebuild should have an image and a text for everything the plate requests. If a plate never stops requesting new ones, report an error instead of timing it.

The benchmark prepares an engine without the game's artwork, so every image the bar uses has to be registered by the setup. For the plate that means `GAME_BAR_MENUS_PLATES` frame 1, `GAME_BAR_MENUS_MONEY` frame 1, `GAME_BAR_MENUS_HOUSE` frame 3, two frames each of `GAME_BAR_METERS_MONEY` and `GAME_BAR_ICONS_GOALS`, and the digits of `GAME_BAR_NUMBERS_OFFER`. The tabs and buttons have their own entries. That list suits the money menu and one house picture, but the same function runs for many plot menu types.

The plot menus offer line items for workers, materials, permits, techs and more, each with an icon, and they have picture folders of their own. None of those icon sets is in the setup list. `DrawImage` returns a bool, and the comment on `ImageProbe` says that it sees every image the plate is asked to take, whether or not the set exists. So a plate can ask for an absent set, and the draw is then probably skipped. The timed rebuild is too cheap in that case, and nothing in the output says so.

Texts already get better treatment. A key probe collects the keys requested while `SetMenu` opens the menu, and every key without an entry in `strings` gets a long line. However, the probes are removed right after `SetMenu`, so only the first composition is observed. If a plate gives up early because a picture is missing, or takes another path once its texts exist, the later keys never reach `s_Keys` and keep whatever default they have.

I considered extending the hand-written image list for every menu type. That means copying the set names and frame numbers of all the menus into the benchmark, and the list goes stale silently as soon as a menu draws a new icon. The third argument of `SetProbes` already reports the set and frame of each request and is passed as null today. Using it makes the plate itself the source of the list, which is how the texts already work.

To know what is missing, I need to know what has been registered. The only image manager call I rely on is `AddImage`, and I do not want to assume how it treats a set and frame that it already holds. The setup therefore registers every image through a small helper, `AddImageOnce`, which records the set name and frame in a `std::set` and calls `AddImage` only for a new pair. The calls for tabs and buttons use the helper too, so the record has no exceptions to remember.

A stand-in also needs a size, and the probe reports only a position. I use the sizes the setup already gives to the same families: 100 by 84 for a set starting with `GAME_BAR_MENUS_`, 200 by 16 for one starting with `GAME_BAR_METERS_`, and 16 by 16 for anything else, which is the size of the goal icons. The real artwork may differ by some pixels, but the draw then has an image of plausible size to work on. The blank plate is much larger than a picture, but it is registered by hand before the menu opens, so the prefix rule does not resize it.

One pass is not enough, because supplying a picture may let the plate go on to ask for something else. After the menu opens, `FillAsked` supplies the missing images and texts and returns whether anything was new. If so, the menu is rebuilt with `OnDataChange` and `Update`, the same pair of calls as in the timed loop, while the probes are still installed. This repeats until a rebuild asks for nothing new. Only then are the probes removed, so their bookkeeping does not enter the measurement.

The repetition needs a bound, since a plate that requests a different key or frame each time would otherwise keep the setup running. I allow 32 passes, which is generous for a plate with a handful of rows. If the plate has still not settled, the run ends through `SkipWithError`, the same way as a menu that does not open. Timing an incomplete plate anyway would bring back the silent gap this is meant to close.

Take a plate that asks for `GAME_BAR_MENUS_HOUSE` frame 1. Under the present lines only frame 3 of that set is registered, so frame 1 is absent in every iteration. Under the new lines the probe records the request, the pair is not in `s_AddedImages`, and a 100 by 84 image is added before any timing starts. The next rebuild asks for the same pair again, `AddImageOnce` does nothing, and that request no longer counts as new.

As a second example, the money menu asks for `GAME_BAR_ICONS_GOALS` frame 2 for a met goal and formats `FIS_MONEY_1`. The setup has registered that frame, and `strings` contains an entry for that key, so neither adds anything now and neither adds anything afterwards. If all the other requests are covered as well, `FillAsked` returns false on its first call and no extra rebuild takes place. The hand-written texts are kept, since the search for `ID=` plus the key finds them first.

The state has to be reset carefully, because the benchmark library may call the function several times and each call creates a new `CVex`. A record left over from the previous engine would make `AddImageOnce` skip images that the new engine does not have. I therefore clear `s_AddedImages` before the first registration and both request lists before the probes are installed. `FillAsked` reloads `g_FenInfo` only when the language text has grown; otherwise the store already holds the same content.

The plot menu figures may rise, because the rebuild now includes draws that were probably skipped before. I expect the increase to be small, as the stand-ins are tiny beside a screen-sized copy, but it still has to be checked against the floor for each type. That check should also confirm that every type settles within the 32 passes. The opening comment of the file should mention images as well as texts, since both are now part of what is measured.

@@ -1,11 +1,13 @@
-// Cost of rebuilding a bottom-bar menu after a data change (buttons, sprites, the plate composed
-// with its texts and stamped), beside the floor of the same run (a framebuffer copy and swap). The money
+// Cost of rebuilding a bottom-bar menu after a data change (buttons, sprites, the plate composed with its
+// images and texts and stamped), beside the floor of the same run (a framebuffer copy and swap). The money
 // menu is rebuilt with five goals listed, one of them too long for its line, and each plot menu on
 // the lot that gives it the most buttons and lines; a rebuild must stay within the floor.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FloorRatio.h"
@@ -91,6 +93,38 @@
   return true;
 }
 
+// The images this run's engine was given, by set and frame, and what the plate asked for since the last fill.
+using ImageId = std::pair<std::string, int>;
+std::set<ImageId> s_AddedImages;
+std::vector<ImageId> s_AskedImages;
+std::vector<std::string> s_AskedKeys;
+// How many fills a plate gets until it must have stopped asking for something new.
+constexpr int kMaxFillPasses = 32;
+
+void AddImageOnce(CVex& vex, int width, int height, const std::string& set, int frame) {
+  if (s_AddedImages.emplace(set, frame).second) vex.GetImageMgr()->AddImage(width, height, set.c_str(), frame, 0);
+}
+
+// Gives every image and key asked for a stand-in where it has none; true when something was new.
+bool FillAsked(CVex& vex, std::string& language) {
+  const size_t numImages = s_AddedImages.size(), length = language.size();
+  for (const ImageId& image : s_AskedImages) {
+    const bool picture = image.first.rfind("GAME_BAR_MENUS_", 0) == 0;
+    const bool meter = image.first.rfind("GAME_BAR_METERS_", 0) == 0;
+    AddImageOnce(vex, picture ? 100 : meter ? 200 : 16, picture ? 84 : 16, image.first, image.second);
+  }
+  for (const std::string& key : s_AskedKeys)
+    if (language.find("ID=" + key + "\n") == std::string::npos)
+      language += "[string]\nID=" + key + "\nval=A line of plate text long enough to wrap once or twice here\n";
+  s_AskedImages.clear();
+  s_AskedKeys.clear();
+  if (language.size() != length) {
+    g_FenInfo.Clear();
+    g_FenInfo.LoadFromBuf(language.data(), int32_t(language.size()));
+  }
+  return language.size() != length || s_AddedImages.size() != numImages;
+}
+
 // Opens the menu of the type on a play screen of plain frames and rebuilds it each iteration.
 void RunMenuRebuild(benchmark::State& state, int type) {
   presentfloor::WithDeviceWindow(state, [&] {
@@ -117,13 +151,14 @@
         "[string]\nID=FIS_MONEY_CAMPAIGN_NAME_2\nval=Harbour Row\n";
     g_FenInfo.Clear();
     g_FenInfo.LoadFromBuf(strings.data(), int32_t(strings.size()));
-    vex.GetImageMgr()->AddImage(1002, 120, "GAME_BAR_MENUS_PLATES", 1, 0);
+    s_AddedImages.clear();
+    AddImageOnce(vex, 1002, 120, "GAME_BAR_MENUS_PLATES", 1);
     for (const char* tab : {"GAME_BAR_TABS_MONEY", "GAME_BAR_TABS_PLOT"})
-      vex.GetImageMgr()->AddImage(1024, 134, tab, 1, 0);
-    vex.GetImageMgr()->AddImage(100, 84, "GAME_BAR_MENUS_MONEY", 1, 0);
+      AddImageOnce(vex, 1024, 134, tab, 1);
+    AddImageOnce(vex, 100, 84, "GAME_BAR_MENUS_MONEY", 1);
     for (int frame = 1; frame <= 2; ++frame) {
-      vex.GetImageMgr()->AddImage(200, 16, "GAME_BAR_METERS_MONEY", frame, 0);
-      vex.GetImageMgr()->AddImage(16, 16, "GAME_BAR_ICONS_GOALS", frame, 0);
+      AddImageOnce(vex, 200, 16, "GAME_BAR_METERS_MONEY", frame);
+      AddImageOnce(vex, 16, 16, "GAME_BAR_ICONS_GOALS", frame);
     }
     for (const char* b : {"BUY", "BUYLOWBALL", "BUYOFFERLESS", "SELL", "UNLIST", "BACK", "UPGRADE", "SAVER",
                           "PAINT", "REPAINT", "LANDSCAPE", "REPAIR", "RESTORE", "DEMOLISH", "INSPECT",
@@ -135,11 +170,11 @@
                           "MINIGOLF", "AMPHITHEATER", "WIND", "SOLAR", "HYDRO", "NUCLEAR", "FIRESTATION",
                           "POLICESTATION", "POSTOFFICE", "HOSPITAL"})
       for (int frame = 1; frame <= 4; ++frame)
-        vex.GetImageMgr()->AddImage(80, 48, ("GAME_BAR_BUTTONS_" + std::string(b)).c_str(), frame, 0);
-    vex.GetImageMgr()->AddImage(100, 84, "GAME_BAR_MENUS_HOUSE", 3, 0);
+        AddImageOnce(vex, 80, 48, "GAME_BAR_BUTTONS_" + std::string(b), frame);
+    AddImageOnce(vex, 100, 84, "GAME_BAR_MENUS_HOUSE", 3);
     // The bid display's glyphs: digits, currency sign and separators.
     for (int frame = 0; frame <= kSpriteNumColonFrame; ++frame)
-      vex.GetImageMgr()->AddImage(10, 14, "GAME_BAR_NUMBERS_OFFER", frame, 0);
+      AddImageOnce(vex, 10, 14, "GAME_BAR_NUMBERS_OFFER", frame);
     std::string longLabel;
     while (longLabel.size() < 200) longLabel += "Build a house on the hill ";
     const char* labels[] = {"Collect $50,000 in rent", "Own 3 houses", "Build a workshop", longLabel.c_str(),
@@ -154,20 +189,29 @@
     g_LevelMgr.SetLevel(50, 0, 2);
     PrepareLot(type);
     g_Bar.Init(1, 1);
-    // Every key the plate asks for gets a full line of text, so that each rebuild lays out words.
-    static std::vector<std::string> s_Keys;
-    s_Keys.clear();
-    CBarMenuBase::SetProbes(nullptr, [](const char* key) { s_Keys.emplace_back(key); }, nullptr);
+    // Every key the plate asks for gets a full line of text and every image a stand-in, so that each
+    // rebuild lays out words and draws pictures. A filled plate may ask for more, so it is rebuilt
+    // until it asks for nothing new.
+    s_AskedImages.clear();
+    s_AskedKeys.clear();
+    CBarMenuBase::SetProbes(
+        nullptr, [](const char* key) { s_AskedKeys.emplace_back(key); },
+        [](const char* set, int frame, int, int) { s_AskedImages.emplace_back(set, frame); });
     const bool opened = g_Bar.SetMenu(type, false);
+    std::string language = strings;
+    bool filled = false;
+    for (int pass = 0; opened && !filled && pass < kMaxFillPasses; ++pass) {
+      filled = !FillAsked(vex, language);
+      if (!filled) {
+        g_Bar.OnDataChange();
+        g_Bar.Update();
+      }
+    }
     CBarMenuBase::SetProbes(nullptr, nullptr, nullptr);
-    std::string language = strings;
-    for (const std::string& key : s_Keys)
-      if (language.find("ID=" + key + "\n") == std::string::npos)
-        language += "[string]\nID=" + key + "\nval=A line of plate text long enough to wrap once or twice here\n";
-    g_FenInfo.Clear();
-    g_FenInfo.LoadFromBuf(language.data(), int32_t(language.size()));
     if (!opened) {
       state.SkipWithError("menu did not open");
+    } else if (!filled) {
+      state.SkipWithError("plate keeps asking for new images or texts");
     } else {
       for (auto _ : state) {
         g_Bar.OnDataChange();
